The kernel tests compare each fast product and quotient with the schoolbook kernel and check nothing else. A mistake shared by both division kernels goes unseen, and so does a write just past a buffer. Multiplication in the caller's work words is not exercised by the comparison at all. Quotients should also be proved against the dividend itself, with the remainder below the divisor. Writes just past results and work should fail the tests. Cover exact multiples of the divisor too, and divisors from a single limb up to the recursion threshold.

`expectproduct` and `expectdivision` are the two places where the kernels are judged, and both judge by agreement alone. The first runs `multiplylimbs` and `schoolbookmultiply` and compares the columns. The second runs `dividelimbs` and `schoolbookdivide` and compares quotients and remainders. Agreement is good evidence only when the two sides reach their answers by different routes.

For division they do not always do so. The header says that `dividelimbs` is recursive from `kRecursiveDivisionThreshold` on and long division otherwise, and that threshold is 8. `around` starts at `threshold - 1`, so a divisor of 7 limbs is probably divided by the same long division on both sides. Above the threshold, the recursion probably still ends in long division for its small pieces, so a fault there could also show up identically in both results.

Division has a check that needs no second divider: `a` equals quotient times `b` plus remainder, with the remainder below `b`, and only one pair satisfies both. I want `expectdivision` to verify that as well as the agreement. The comparison with the schoolbook stays, because when only the fast kernel is wrong it points straight at it.

Take one-limb operands holding 5 and 2. The right answer is quotient 2 and remainder 1. If both kernels returned quotient 2 and remainder 0, the present comparisons would pass. Multiplying back gives the limbs 4 and 0 against an expected 5 and 0, so the new check fails. If both returned quotient 1 and remainder 3, the sum would come to 5 and look right, but 3 is not below 2, so the second condition catches it. Both conditions are therefore needed.

The multiplying back goes through `schoolbookmultiply`, because it is the simple reference for products and is not the code under suspicion in a division. The sum has as many limbs as quotient and divisor together, which is one more than the dividend when the dividend is at least as long as the divisor. I widen the dividend with zero limbs to that size before comparing. The addition carries through `kLimbBase` at every limb, so the result is in the same form as the dividend. The test on the remainder compares from the top limb down, and `std::lexicographical_compare` over reverse iterators does exactly that for two arrays of equal length.

A dividend shorter than its divisor needs care, since `quotientlimbs` is then zero. There is nothing to multiply, so I skip the product instead of calling the kernel with an operand of no limbs. The sum is then the remainder alone, `b.size()` limbs long, and it must equal the dividend padded with zeros. That pins down that the remainder's upper limbs are zero.

The second weakness is in the buffers. They are vectors of exactly the size the kernel is promised, and nothing looks at what lies behind them. A kernel that writes one word too many damages the heap, and without a memory checker the test may still pass. I give each buffer one extra word holding `kGuard`, which has all bits set and so is far above any limb below `kLimbBase`. The kernels are told nothing about it, and it must still be there afterwards. This detects a stray write to the word directly behind the buffer, not one that lands further away, but an off-by-one in a size formula is the likely mistake.

The guards also fit the comparisons neatly. Fast and slow results are compared with their guards included, so it is enough to check the guard of one side: if that one is intact and the arrays are equal, the other is intact too. Before multiplying back, I drop the guard from the quotient and the remainder, because it is not a limb of either number.

The work words deserve a further step. Today `expectdivision` hands the first kernel a zero-filled `work`, which hides any dependence on words that were never written. The header says of the kernels' scratch that it is left uninitialised because they write every word before reading it. I therefore fill the work with `kGuard`, so that a read of an unwritten word is likely to spoil the result. The result buffers stay zero-filled as they are now, since I want to tighten the claim about scratch and not add a new one about results.

On the multiplication side, `expectproduct` only calls the overload of `multiplylimbs` that takes no work. The header also declares one that works in the caller's words, sized by `multiplywork`. Its correctness depends on that size being sufficient, so this is where a guard is most useful. I run it on the same operands, compare its columns with the schoolbook ones, and check the word after its work. Every product case then covers both overloads without a separate test. When `multiplywork` asks for no words, the buffer is simply the guard, which needs no special treatment.

Two kinds of input are missing for the quotients. `justbelowmultiple` gives a quotient whose low limbs are all nines, but no dividend is built to be an exact multiple. With a divisor of 8 limbs and 8 zero limbs beneath it, the dividend has 16 limbs. The quotient is then eight zero limbs under a top limb of 1, and the remainder is eight zeros. The existing dividend, smaller by one, gives eight limbs of 99999999 under a zero limb and a remainder of the divisor less one. The two sit on either side of the point where an estimate one too high or too low shows. I place the new dividend beside the old one with the same two shifts, `nb` and `nb + 1`.

The other missing input is the short divisor. The contract allows a divisor of a single limb, while `around` never goes below 7 limbs for this threshold. A new test runs divisors from one limb to just below the threshold, with dividends from one limb to `2 * nb + 2`, so it includes dividends shorter than the divisor wherever that is possible. Since both sides are long division at these sizes, agreement alone would prove little there, and the multiplying back is what gives the test its value.

I considered testing `dividescaled` directly as well, but its scaled remainder is a separate contract and would need checks of its own. The change stays within the two helpers, one more dividend and one more test. The existing size messages stay on the comparisons, and the new checks report the sizes in the same way. The only new header is `<algorithm>`.

@@ -1,9 +1,12 @@
 // Karatsuba's multiplication and the recursive division against the
 // schoolbook kernels at and around their thresholds, where each splits its
 // operands for the first and second time: operands one limb either side,
-// random limbs, all nines, a zero limb in the middle, long by short.
+// random limbs, all nines, a zero limb in the middle, long by short. The
+// quotients are also multiplied back, and a guard word behind each buffer
+// shows a kernel that writes past the size it was promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +21,10 @@
 
 enum class kind { random, nines, zeromiddle, smalltop };
 
+// Stands behind every buffer and fills the work beforehand; no limb is as
+// large.
+constexpr std::uint64_t kGuard = ~std::uint64_t{0};
+
 // n limbs of the kind, the top one non-zero.
 limbs make(std::size_t n, kind k, std::mt19937_64& random) {
   limbs x(n);
@@ -30,6 +37,13 @@
   return x;
 }
 
+// `count` words holding `fill`, with the guard behind them.
+limbs guarded(std::size_t count, std::uint64_t fill) {
+  limbs x(count, fill);
+  x.push_back(kGuard);
+  return x;
+}
+
 // Sizes where a kernel with this threshold splits once and twice.
 std::vector<std::size_t> around(std::size_t threshold) {
   return {threshold - 1, threshold,         threshold + 1,    2 * threshold - 1,
@@ -39,26 +53,67 @@
 const kind kKinds[] = {kind::random, kind::nines, kind::zeromiddle, kind::smalltop};
 
 void expectproduct(const limbs& a, const limbs& b) {
-  limbs fast(a.size() + b.size());
-  limbs slow(a.size() + b.size());
+  limbs fast = guarded(a.size() + b.size(), 0);
+  limbs inwork = guarded(a.size() + b.size(), 0);
+  limbs slow = guarded(a.size() + b.size(), 0);
+  limbs work = guarded(internal::multiplywork(a.size(), b.size()), kGuard);
   internal::multiplylimbs(a.data(), a.size(), b.data(), b.size(), fast.data());
+  internal::multiplylimbs(a.data(), a.size(), b.data(), b.size(), inwork.data(), work.data());
   internal::schoolbookmultiply(a.data(), a.size(), b.data(), b.size(), slow.data());
   EXPECT_EQ(fast, slow) << a.size() << " by " << b.size() << " limbs";
+  EXPECT_EQ(inwork, slow) << a.size() << " by " << b.size() << " limbs";
+  EXPECT_EQ(slow.back(), kGuard) << a.size() << " by " << b.size() << " limbs";
+  EXPECT_EQ(work.back(), kGuard) << a.size() << " by " << b.size() << " limbs";
+}
+
+// a = quotient * b + remainder with the remainder below b, which only the
+// right pair satisfies, whatever the division kernels agree on.
+void expectidentity(const limbs& a, const limbs& b, const limbs& quotient,
+                    const limbs& remainder) {
+  limbs sum(quotient.size() + b.size());
+  if (!quotient.empty()) {
+    internal::schoolbookmultiply(quotient.data(), quotient.size(), b.data(), b.size(), sum.data());
+  }
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    carry += sum[i] + (i < remainder.size() ? remainder[i] : 0);
+    sum[i] = carry % internal::kLimbBase;
+    carry /= internal::kLimbBase;
+  }
+  limbs expected = a;
+  expected.resize(sum.size());
+  EXPECT_EQ(sum, expected) << a.size() << " by " << b.size() << " limbs";
+  EXPECT_TRUE(std::lexicographical_compare(remainder.rbegin(), remainder.rend(), b.rbegin(),
+                                           b.rend()))
+      << a.size() << " by " << b.size() << " limbs";
 }
 
 void expectdivision(const limbs& a, const limbs& b) {
   const std::size_t quotientlimbs = a.size() >= b.size() ? a.size() - b.size() + 1 : 0;
-  limbs work(internal::divisionwork(a.size(), b.size()));
-  limbs fastq(quotientlimbs);
-  limbs fastr(b.size());
-  limbs slowq(quotientlimbs);
-  limbs slowr(b.size());
+  limbs work = guarded(internal::divisionwork(a.size(), b.size()), kGuard);
+  limbs fastq = guarded(quotientlimbs, 0);
+  limbs fastr = guarded(b.size(), 0);
+  limbs slowq = guarded(quotientlimbs, 0);
+  limbs slowr = guarded(b.size(), 0);
   internal::dividelimbs(a.data(), a.size(), b.data(), b.size(), fastq.data(), fastr.data(),
                         work.data());
   internal::schoolbookdivide(a.data(), a.size(), b.data(), b.size(), slowq.data(), slowr.data(),
                              work.data());
   EXPECT_EQ(fastq, slowq) << a.size() << " by " << b.size() << " limbs";
   EXPECT_EQ(fastr, slowr) << a.size() << " by " << b.size() << " limbs";
+  EXPECT_EQ(fastq.back(), kGuard) << a.size() << " by " << b.size() << " limbs";
+  EXPECT_EQ(fastr.back(), kGuard) << a.size() << " by " << b.size() << " limbs";
+  EXPECT_EQ(work.back(), kGuard) << a.size() << " by " << b.size() << " limbs";
+  fastq.pop_back();
+  fastr.pop_back();
+  expectidentity(a, b, fastq, fastr);
+}
+
+// b * base^m: the quotient is a one above m zero limbs, the remainder zero.
+limbs exactmultiple(const limbs& b, std::size_t m) {
+  limbs a(m);
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // b * base^m - 1: every quotient limb is the largest, which the recursive
@@ -105,6 +160,23 @@
       }
       expectdivision(justbelowmultiple(b, nb), b);
       expectdivision(justbelowmultiple(b, nb + 1), b);
+      expectdivision(exactmultiple(b, nb), b);
+      expectdivision(exactmultiple(b, nb + 1), b);
+    }
+  }
+}
+
+// Divisors below the recursion's threshold, from a single limb on, where
+// both kernels are long division and only multiplying back tells them wrong.
+TEST(KernelThresholds, ShortDivisorsMultiplyBackToTheDividend) {
+  std::mt19937_64 random(31);
+  for (std::size_t nb = 1; nb < internal::kRecursiveDivisionThreshold; ++nb) {
+    for (std::size_t na = 1; na <= 2 * nb + 2; ++na) {
+      for (const kind k : kKinds) {
+        const limbs b = make(nb, k, random);
+        expectdivision(make(na, k, random), b);
+        expectdivision(make(na, kind::random, random), b);
+      }
     }
   }
 }
